The capture writer breaks its interface block when the interface name is longer than a pcapng option can hold. The length field wraps around while the whole name is still written, so readers lose their place in the options. Such a name should be shortened to fit without splitting a UTF-8 character, and the file should state its full length. Names that fit must be written exactly as today.

Option writes the length of a value with Number(value.size(), 2), so only the low sixteen bits of the size reach the file. The call to Bytes right after it still gets the complete value. For any value of up to 65535 bytes the two agree. Beyond that, the length field no longer describes the bytes that follow it. The constructor passes its name argument straight to Option under kNameOption, and the Pcapng interface states no maximum length for that name, so this is a case that a caller can reach.

A name of 65536 letters "a" shows the effect. Today the length field holds 0, and 65536 bytes of text follow. A reader takes the option as empty and then interprets the next four letters as another option's code and length, both 0x6161. With a name of 70000 bytes the field says 4464, and the reader resumes in the middle of the text. Either way the interface block is malformed, and because packets refer to the interface, a strict reader probably rejects the capture as a whole.

The name has to be cut before its length is written. I could do that inside Option, but Option takes arbitrary values, and finding a character boundary makes sense only for text. A separate TextOption on Block keeps that rule where it belongs, and the constructor uses it for the name. Throwing or refusing the file would be out of proportion, since the name is only a label and the packets are what matters. A silent cut would hide that something is missing, so TextOption also adds a comment option, code 1 in pcapng, which is allowed in any block. It gives the code of the shortened option and the original size.

The cut starts at 65535 and looks at the first byte that would be left out. While that byte is a UTF-8 trailing byte, the cut moves back, by at most three bytes, because a character has no more trailing bytes than that. For 65534 letters "a" followed by "é", the byte at index 65535 is the second byte of "é", so the cut moves to 65534 and the character is dropped whole. The 65536 letters "a" become 65535, with a comment saying "option 2 cut from 65536 bytes". The limit of three also ends the loop when the name is not valid UTF-8 and consists of trailing bytes throughout; the result is then 65532 bytes long.

A name of exactly 65535 bytes takes the early return and goes through Option as it does now, with no comment, and so does every shorter name, including an empty one. Existing captures with ordinary names therefore keep the same bytes. A test should pin down the boundary at 65535 and 65536 bytes, the case where a two-byte character straddles the limit, and the presence of the comment only when the name was shortened. It should also walk the options by their length fields and arrive at the end option.

@@ -18,7 +18,16 @@
 constexpr std::uint16_t kNameOption = 2;         // of an interface
 constexpr std::uint16_t kApplicationOption = 4;  // of a section
 constexpr std::uint16_t kFlagsOption = 2;        // of a packet
+constexpr std::uint16_t kCommentOption = 1;      // of any block
 constexpr std::uint16_t kEndOption = 0;
+
+constexpr std::size_t kMaxOption = UINT16_MAX;  // bytes of a value, its length has two bytes
+constexpr std::size_t kMaxTrailing = 3;         // bytes of a UTF-8 character behind its first
+
+// Whether the byte continues a UTF-8 character.
+constexpr bool IsTrailing(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A block as it grows. Numbers are little-endian, what has another length than a multiple of four
 // is filled up.
@@ -35,6 +44,19 @@
     Number(code, 2);
     Number(value.size(), 2);
     Bytes(value.data(), value.size());
+  }
+  // An option of UTF-8 text. Text that is too long for an option is cut in front of the character
+  // that no longer fits, and a comment tells how long it was.
+  void TextOption(std::uint16_t code, std::string_view text) {
+    if (text.size() <= kMaxOption) {
+      Option(code, text);
+      return;
+    }
+    std::size_t end = kMaxOption;
+    while (end > kMaxOption - kMaxTrailing && IsTrailing(text[end])) --end;
+    Option(code, text.substr(0, end));
+    Option(kCommentOption, "option " + std::to_string(code) + " cut from " +
+                               std::to_string(text.size()) + " bytes");
   }
 
   // The block with its type in front and its length at both ends.
@@ -72,7 +94,7 @@
   interface.Number(link_type, 2);
   interface.Number(0, 2);
   interface.Number(kNoLimit, 4);
-  interface.Option(kNameOption, name);
+  interface.TextOption(kNameOption, name);
   interface.Option(kEndOption, "");
   Put(stream_, interface.Whole(kInterfaceBlock));
 }
